The null scene loader's tests show that an unused held load keeps the next one at zero, but none of them gives up such a load. A mistake in how `GiveUp` treats the queue, a waiting cover or an already activated scene would therefore go unnoticed by this suite, although other flow tests rely on the loader. Please cover giving up a load at the front of the queue, behind another load, next to a second load of the same scene, under a waiting cover and after activation. The suite should also check which held loads are pending and which were asked for.

The loader builds held loads one at a time, and the queue test already shows what that costs. With "title" and "history" both held, the first load reports progress 0.9 and the second reports 0.0. The following fade to the second load settles without any activation. That pins the blocking half of the rule, but says nothing about a caller who decides that the blocking load is not needed.

The interface answers that case with `GiveUp`: the load is dropped, it reports `Failed`, and the loads behind it go on, while a load already activated is left alone. Those are several separate promises, and each can break without the others. The suite pins none of them, so I want cases that state them directly.

The nearest behaviour under test is a failed load, where `FailLoad("ending")` is followed by a check that the load reports `Failed`. I could argue that giving up is the same thing and stop there. But `FailLoad` takes a scene name, whereas `GiveUp` takes a particular load. The two probably share some code, but a test should not depend on that, and the difference in argument leads to different results when a scene has been asked for twice.

The queue itself also deserves direct checks. At present it is observed through `Progress` and through which scene is finally activated. `PendingLoads` lists the held loads that are neither activated nor failed, in line order, and `LoadRequests` lists every held load asked for. Using both makes the distinction explicit: leaving the queue does not erase the request.

The first new case puts the unwanted load at the front. "title" is held first, "history" second, and a fade at rate 3 targets "history". After `Settle` the phase is still `FadingIn`, because the wanted load is blocked. Giving up "title" must make it report `Failed` but not `IsDone`, and must leave only "history" pending. The next `Settle` must then activate "history" and empty the queue.

In that same case I check that `Activations` is still empty immediately after `GiveUp`. The loader's contract is that a change of scene happens between frames and never inside a caller's handler. An implementation that activated the waiting scene from within `GiveUp` would reach the same final state after `Settle`, so only a check placed between the two calls can catch it.

The second case gives up a load from the middle of the line. With "title", "history" and "ending" held, giving up "history" must leave "title" and "ending" pending, in that order. The progress values must be 0.9 for "title" and 0.0 for "ending", since "title" still blocks the line. After a fade to "title" has settled, "ending" is first in line and must report 0.9. This catches code that always removes the front entry, or that lets the last load go on too early.

The third case holds "title" twice and gives up only the first load. The second must not report `Failed`, and `PendingLoads` must still contain one "title". A fade to the second load must then finish with it done and the first one not done. If `GiveUp` matched by name, both loads would fail and the fade would activate nothing, so the case separates identity from name.

The fourth case concerns the cover. "title" is made current first, then loads are told not to be ready at once, and "ending" is held and faded to at rate 1. `Settle` stops at opacity 1.0 in `FadingIn`, since the load has no progress. Giving up that load has to release the cover: the phase becomes `Idle`, the opacity returns to 0.0, "title" stays current and "title" remains the only activation.

A cover that merely looks released is not enough, because only one fade can be under way. The case therefore holds "history" afterwards, requires its fade to be accepted, sets its progress to 0.9 and settles. "history" must become current. That shows that neither the given-up load nor its fade stays behind to block later work.

The fifth case calls `GiveUp` too late. A fade to "title" at rate 1 reaches full cover after `Frame(1.0f)`, so the scene is active and the phase is `FadingOut`. Giving up the load at that moment must leave `Failed` false, `IsDone` true and the progress at 1.0. I choose this moment rather than a fully settled loader because the fade is still running, so a careless `GiveUp` has more state to damage.

Some existing cases gain small checks for the same queue. After "main scene" is done, the pending list must be empty while the request list still names it. Before the blocked fade, both held loads must be pending in order. After `FailLoad("ending")` the pending list must be empty. A change made through `LoadSceneImmediate` must leave the list of held requests empty, since it never asks for a held load.

I leave out inputs for which the contract promises no result, such as giving up the same load twice or passing a load from another loader. Any expectation there would be my own invention, and it would fix accidental behaviour as a requirement. I also read the progress of a newly promoted load only after `Settle`, so the case does not require the promotion to be visible before the loader has moved on.

The opening comment says that loads share one queue, but not how a load leaves it. Since the cases now depend on that, it should name the three ways: activation, failure and being given up. No production code has to change, because every new expectation follows from the loader's documented contract. The existing checks all keep their meaning.

@@ -2,8 +2,8 @@
  * Pins down the timing and the refusals of the screenless scene loader that the other flow tests
  * rely on. A held load waits at the ready point until a fade has covered the screen, then its
  * scene is activated and the cover fades out again. Frame advances this by a given time, while
- * Settle runs it until nothing more can move. Loads share one queue and only one fade can be under
- * way.
+ * Settle runs it until nothing more can move. Loads share one queue, which a held load leaves by
+ * being activated, failing or being given up, and only one fade can be under way.
  */
 #include "host/null/NullSceneLoader.h"
 
@@ -68,6 +68,9 @@
     // Activation is what takes the progress from 0.9 to 1.
     EXPECT_EQ(load->Progress(), 1.0f);
     EXPECT_TRUE(load->IsDone());
+    // An activated load leaves the queue but stays listed among those asked for.
+    EXPECT_THAT(loader.PendingLoads(), IsEmpty());
+    EXPECT_THAT(loader.LoadRequests(), ElementsAre("main scene"));
     EXPECT_EQ(loader.CurrentPhase(), Phase::Idle);
 }
 
@@ -94,6 +97,7 @@
     // after it.
     EXPECT_EQ(first->Progress(), 0.9f);
     EXPECT_EQ(second->Progress(), 0.0f);
+    EXPECT_THAT(loader.PendingLoads(), ElementsAre("title", "history"));
     ASSERT_TRUE(loader.FadeToLoaded(second, 3.0f, FadeColor::Black()));
     loader.Settle();
     EXPECT_THAT(loader.Activations(), IsEmpty());  // waits behind the held title for ever
@@ -107,6 +111,61 @@
     EXPECT_THAT(loader.Activations(), ElementsAre("history"));
 }
 
+TEST(NullSceneLoaderTest, GivingUpAHeldLoadLetsTheNextOneBeBuiltAndShown) {
+    NullSceneLoader loader;
+    const auto unused = loader.LoadSceneHeld("title");
+    const auto wanted = loader.LoadSceneHeld("history");
+    ASSERT_TRUE(loader.FadeToLoaded(wanted, 3.0f, FadeColor::Black()));
+    loader.Settle();
+    ASSERT_EQ(loader.CurrentPhase(), Phase::FadingIn);  // blocked by the unused title
+    loader.GiveUp(unused);
+    EXPECT_TRUE(unused->Failed());
+    EXPECT_FALSE(unused->IsDone());
+    EXPECT_THAT(loader.PendingLoads(), ElementsAre("history"));
+    // The waiting scene is not activated from inside GiveUp, only when the loader moves on.
+    EXPECT_THAT(loader.Activations(), IsEmpty());
+    loader.Settle();
+    EXPECT_THAT(loader.Activations(), ElementsAre("history"));
+    EXPECT_TRUE(wanted->IsDone());
+    EXPECT_THAT(loader.PendingLoads(), IsEmpty());
+    // Giving a load up does not undo that it was asked for.
+    EXPECT_THAT(loader.LoadRequests(), ElementsAre("title", "history"));
+}
+
+TEST(NullSceneLoaderTest, GivingUpALoadFurtherBackKeepsTheOrderOfTheOthers) {
+    NullSceneLoader loader;
+    const auto first = loader.LoadSceneHeld("title");
+    const auto middle = loader.LoadSceneHeld("history");
+    const auto last = loader.LoadSceneHeld("ending");
+    loader.GiveUp(middle);
+    EXPECT_TRUE(middle->Failed());
+    EXPECT_THAT(loader.PendingLoads(), ElementsAre("title", "ending"));
+    // The title is still first in line, so the last load has to go on waiting.
+    EXPECT_EQ(first->Progress(), 0.9f);
+    EXPECT_EQ(last->Progress(), 0.0f);
+    ASSERT_TRUE(loader.FadeToLoaded(first, 3.0f, FadeColor::Black()));
+    loader.Settle();
+    EXPECT_THAT(loader.Activations(), ElementsAre("title"));
+    EXPECT_THAT(loader.PendingLoads(), ElementsAre("ending"));
+    EXPECT_EQ(last->Progress(), 0.9f);
+}
+
+TEST(NullSceneLoaderTest, GivingUpOneOfTwoLoadsOfAScenePassesOverTheOther) {
+    NullSceneLoader loader;
+    const auto unused = loader.LoadSceneHeld("title");
+    const auto wanted = loader.LoadSceneHeld("title");
+    // Unlike FailLoad, which goes by the scene name, this concerns the one load handed in.
+    loader.GiveUp(unused);
+    EXPECT_TRUE(unused->Failed());
+    EXPECT_FALSE(wanted->Failed());
+    EXPECT_THAT(loader.PendingLoads(), ElementsAre("title"));
+    ASSERT_TRUE(loader.FadeToLoaded(wanted, 3.0f, FadeColor::Black()));
+    loader.Settle();
+    EXPECT_THAT(loader.Activations(), ElementsAre("title"));
+    EXPECT_TRUE(wanted->IsDone());
+    EXPECT_FALSE(unused->IsDone());
+}
+
 TEST(NullSceneLoaderTest, AFailedLoadKeepsTheCurrentSceneAndTheCoverGoes) {
     NullSceneLoader loader;
     loader.LoadSceneImmediate("title");
@@ -114,12 +173,52 @@
     const auto load = loader.LoadSceneHeld("ending");
     loader.FailLoad("ending");
     EXPECT_TRUE(load->Failed());
+    EXPECT_THAT(loader.PendingLoads(), IsEmpty());
     // The fade is accepted even though its load has already failed; the cover runs its course and
     // goes without activating anything.
     ASSERT_TRUE(loader.FadeToLoaded(load, 1.0f, FadeColor::Black()));
     loader.Settle();
     EXPECT_EQ(loader.CurrentSceneName(), "title");
     EXPECT_EQ(loader.CurrentPhase(), Phase::Idle);
+}
+
+TEST(NullSceneLoaderTest, GivingUpTheLoadACoverWaitsForReleasesTheCover) {
+    NullSceneLoader loader;
+    loader.LoadSceneImmediate("title");
+    loader.Settle();
+    loader.SetLoadsReadyAtOnce(false);
+    const auto load = loader.LoadSceneHeld("ending");
+    ASSERT_TRUE(loader.FadeToLoaded(load, 1.0f, FadeColor::Black()));
+    loader.Settle();
+    ASSERT_EQ(loader.CurrentPhase(), Phase::FadingIn);
+    ASSERT_EQ(loader.CoverOpacity(), 1.0f);
+    loader.GiveUp(load);
+    loader.Settle();
+    EXPECT_EQ(loader.CurrentPhase(), Phase::Idle);
+    EXPECT_EQ(loader.CoverOpacity(), 0.0f);
+    EXPECT_EQ(loader.CurrentSceneName(), "title");
+    EXPECT_THAT(loader.Activations(), ElementsAre("title"));
+    // Neither the load nor its fade is left behind to stand in the way of the next change.
+    ASSERT_TRUE(loader.FadeToLoaded(loader.LoadSceneHeld("history"), 1.0f, FadeColor::Black()));
+    loader.SetProgress("history", 0.9f);
+    loader.Settle();
+    EXPECT_EQ(loader.CurrentSceneName(), "history");
+}
+
+TEST(NullSceneLoaderTest, GivingUpALoadAlreadyActivatedLeavesItsSceneAlone) {
+    NullSceneLoader loader;
+    const auto load = loader.LoadSceneHeld("title");
+    ASSERT_TRUE(loader.FadeToLoaded(load, 1.0f, FadeColor::Black()));
+    loader.Frame(1.0f);  // covered: the title is activated, but its fade is still under way
+    ASSERT_EQ(loader.CurrentPhase(), Phase::FadingOut);
+    loader.GiveUp(load);
+    EXPECT_FALSE(load->Failed());
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(load->Progress(), 1.0f);
+    loader.Settle();
+    EXPECT_EQ(loader.CurrentPhase(), Phase::Idle);
+    EXPECT_EQ(loader.CurrentSceneName(), "title");
+    EXPECT_THAT(loader.Activations(), ElementsAre("title"));
 }
 
 TEST(NullSceneLoaderTest, ACallbackFadeRunsItsCallbackOnceAtFullCover) {
@@ -150,6 +249,8 @@
     loader.Frame(0.0f);
     EXPECT_THAT(started, ElementsAre("title"));
     EXPECT_THAT(loader.FadeRequests(), IsEmpty());
+    // Such a change asks for no held load either.
+    EXPECT_THAT(loader.LoadRequests(), IsEmpty());
 }
 
 TEST(NullSceneLoaderTest, AnUnknownSceneOrAForeignLoadIsRefusedLoudly) {
